The pack archive tests never call StoredNameOf, although callers depend on it to turn a name written in any case, with either slash, into the spelling the package keeps. Reading by name accepts a backslash only, so this difference is easy to break unnoticed. Please cover it: names with forward, backward and mixed slashes, a Shift-JIS name whose character contains a backslash byte, two records that differ only in case, an empty package, packages written with other constants, and the longest permitted name. A name the package lacks should come back exactly as asked.

PackArchive offers two ways to go from a name to a directory entry, and they follow different rules. Read, EntrySize and ReadEntry ignore ASCII case and nothing else, so a forward slash is a mismatch. StoredNameOf is documented to accept any case and either slash, to return the stored spelling of the entry it finds, and to return the name itself when there is no such entry. The tests pin down the first rule and say nothing about the second.

The table in NamesMatchIgnoringAsciiCaseAndNothingElse shows the gap well. The package holds "BG\\Foo.png", and the row for "BG/FOO.PNG" expects kMissing from Read and -1 from EntrySize. That is correct for reading. Under the present lines, though, nobody asks what StoredNameOf gives for the same input. If its slash handling disappeared, it would return "BG/FOO.PNG" and every check in that test would still pass.

The opposite mistake is equally possible. Someone who notices that StoredNameOf accepts a forward slash might make the two lookups share one rule and so loosen reading. The existing table guards against that, and I want both expectations side by side in one row, so that the difference is visibly deliberate. I therefore give each row a third field, stored, next to expected.

With the new field, "BG/FOO.PNG" still expects kMissing and -1, and StoredNameOf must return "BG\\Foo.png". The row ".\\BG\\FOO.PNG" also expects kMissing, but its stored field is the same text again, because a leading dot folder is neither a case nor a slash difference. The trailing space and the missing extension behave in the same way.

I also add one row to that table, the kana name asked for as "chr/ヂ.PNG". It combines a forward slash, a case difference and a double-byte character whose trail byte is 0x61. Reading it fails because of the slash, while StoredNameOf has to come back with the stored spelling of the dakuten entry.

The comment above the loop says that only ASCII case is folded and that a forward slash gives no match. Once the loop checks both lookups, that is true of reading alone, so the comment has to say so and has to state what StoredNameOf does with the unmatched names.

The table is not the right place for deeper paths, so a separate test, StoredNameOfTakesEitherSlash, covers names with two separators. It asks for "Scp\\Main\\Start.scp" with all forward slashes and with both kinds mixed in either order. A lookup that converted just the first separator would pass a one-folder name and fail the form with all forward slashes. The same test includes near misses such as "scp//main/start.scp" and "/readme.txt", which must come back untouched, slashes and case included.

The most delicate input is a name containing ソ, whose second Shift-JIS byte is 0x5C, the backslash. In "Bg\\Sub\\ソラ.png" that byte occurs three times, twice as a separator and once inside a character. Turning a forward slash into a backslash is safe there, because 0x2F is never a trail byte. Turning every backslash byte into a forward slash would break the character, so a test using this name tells the two directions apart.

The tests need the slashed form of a stored name in more than one place, and a plain byte replacement would damage exactly that name: the bytes 0x83 0x5C would become 0x83 0x2F. I write a small helper, ForwardSlashes, which uses platform::IsSjisLead to step over the trail byte of a double-byte character. For "Bg\\Sub\\ソラ.png" it changes the two separators and leaves the kana whole. Writing every slashed name out by hand is the alternative, but then loops over existing entry lists could not use it.

A returned spelling is probably most useful when a caller passes it on to a read. The new test therefore also checks the round trip: Read of StoredNameOf of the slashed name gives the entry's bytes, while Read of the slashed name itself gives kMissing. "Readme.txt" has no separator, so its slashed form equals the stored name and reads directly, and the expectation has to allow for that. The test also compares StoredNameOf with StoredName for each directory key, since both should report the same spelling.

Two records that differ only in case share one directory slot, and the later one wins. With "bg\\a.png" first and "BG\\A.png" second, the test already expects StoredName to give "BG\\A.png". I extend it so that StoredNameOf gives this spelling for both cases and both slashes, which ensures that the first record's spelling does not survive after its data has been replaced.

The empty package is the simplest absent case. The test opens packages whose count is 0 and -5, and in both there is nothing to find, so "bg/a.png", "BG\\A.png" and "A" must each come back as asked. In the test with refused records I keep the expectation modest. "good" must give "GOOD", and a refused record asked for by its own spelling must give that spelling. I do not ask for a refused record in another case, because the description of StoredNameOf does not settle whether such an entry counts as found. These checks come after the log checks, so they cannot disturb what the log is expected to hold.

The remaining two places extend loops or objects that already exist. Packages written with other offset and key bytes already have each entry read back, and asking for the slashed form as well shows that the stored spellings are descrambled with the chosen pair. The longest permitted name is 127 bytes of 'n', and asking for it as 127 bytes of 'N' must return the lowercase form in full, which would expose a spelling that is cut short.

No check that exists today is dropped or loosened: each table row keeps its read and size expectations, and the other tests only gain checks. The opening comment lists what results are judged from, so it should mention the returned spelling too. The expectations rest on the documented behaviour of StoredNameOf, so a failure here would mean that the code and its description disagree.

@@ -5,8 +5,8 @@
  * Store applies the byte transform from the format's rule so the two sides are checked against an
  * independent encoder. The fixture writes the bytes to test.pkd inside a fresh temporary folder it
  * makes current, then opens the package by bare name. Results are judged from returned sizes,
- * kMissing for absent entries, the pair the reader reports through Cipher, and lines in app::gLog,
- * cleared before each test.
+ * kMissing for absent entries, the spelling StoredNameOf gives back for a name, the pair the
+ * reader reports through Cipher, and lines in app::gLog, cleared before each test.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,18 @@
     return true;
 }
 
+// The Shift-JIS name with each backslash separator turned into a forward slash. A backslash that is
+// the second byte of a double-byte character belongs to that character and stays.
+std::string ForwardSlashes(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (platform::IsSjisLead(static_cast<unsigned char>(name[i])))
+            ++i;  // the trail byte is no separator
+        else if (name[i] == '\\')
+            name[i] = '/';
+    }
+    return name;
+}
+
 // Adding or building failures are recorded as test failures, and an empty string is returned in
 // their place.
 std::string Written(const std::vector<std::pair<std::string, std::string>>& entries,
@@ -142,26 +154,30 @@
 
     struct Case {
         std::string name;
-        std::string expected;
+        std::string expected;  // what reading by the name gives
+        std::string stored;    // what StoredNameOf gives for it
     };
     const Case cases[] = {
-        {"bg\\Foo.png", "foo"},
-        {"BG\\FOO.PNG", "foo"},
-        {"Bg\\fOO.png", "foo"},
-        {"BG/FOO.PNG", kMissing},
-        {".\\BG\\FOO.PNG", kMissing},
-        {"BG\\FOO.PNG ", kMissing},
-        {"BG\\FOO", kMissing},
-        {dakuten, "chr"},
-        {platform::Sjis("chr\\ヂ.PNG"), "chr"},
-    };
-    // Only ASCII case is folded; a forward slash, a leading ".\\", a trailing space or a missing
-    // extension each give no match.
+        {"bg\\Foo.png", "foo", "BG\\Foo.png"},
+        {"BG\\FOO.PNG", "foo", "BG\\Foo.png"},
+        {"Bg\\fOO.png", "foo", "BG\\Foo.png"},
+        {"BG/FOO.PNG", kMissing, "BG\\Foo.png"},
+        {".\\BG\\FOO.PNG", kMissing, ".\\BG\\FOO.PNG"},
+        {"BG\\FOO.PNG ", kMissing, "BG\\FOO.PNG "},
+        {"BG\\FOO", kMissing, "BG\\FOO"},
+        {dakuten, "chr", dakuten},
+        {platform::Sjis("chr\\ヂ.PNG"), "chr", dakuten},
+        {platform::Sjis("chr/ヂ.PNG"), kMissing, dakuten},
+    };
+    // Reading folds only ASCII case; a forward slash, a leading ".\\", a trailing space or a
+    // missing extension each give no match. StoredNameOf takes the forward slash as well, and
+    // gives the other unmatched names back as they were asked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.name), c.expected);
         EXPECT_EQ(pack_.EntrySize(c.name),
                   c.expected == kMissing ? -1 : static_cast<int>(c.expected.size()));
+        EXPECT_EQ(pack_.StoredNameOf(c.name), c.stored);
     }
     // Lookup ignores case, while StoredName returns the spelling kept in the directory.
     EXPECT_EQ(pack_.StoredName("BG\\FOO.PNG"), "BG\\Foo.png");
@@ -179,6 +195,9 @@
         EXPECT_TRUE(pack_.Directory().empty());
         // A negative count is damage, said once; an empty package is not.
         EXPECT_EQ(LogHas("its entry count is -5; it is read as an empty package"), count < 0);
+        // With no entry to find, a name comes back as asked, case and slash included.
+        for (std::string_view asked : {"bg/a.png", "BG\\A.png", "A"})
+            EXPECT_EQ(pack_.StoredNameOf(asked), asked);
         std::uint8_t buffer[4];
         EXPECT_EQ(pack_.EntrySize("A"), -1);
         EXPECT_EQ(pack_.ReadEntry("A", buffer), -1);
@@ -204,6 +223,55 @@
     EXPECT_EQ(pack_.EntrySize("bg\\a.png"), 7);
     EXPECT_EQ(Read("bg\\a.png"), "second!");
     EXPECT_EQ(pack_.StoredName("BG\\A.PNG"), "BG\\A.png");
+    // Either spelling, with either slash, leads to the spelling of the record that won.
+    for (std::string_view asked : {"bg\\a.png", "BG\\A.png", "bg/a.png", "BG/A.PNG"})
+        EXPECT_EQ(pack_.StoredNameOf(asked), "BG\\A.png");
+}
+
+// Reading takes a backslash alone, StoredNameOf either slash: a name written
+// with forward slashes reads by way of the spelling it gives back.
+TEST_F(PackArchiveTest, StoredNameOfTakesEitherSlash) {
+    const std::string start = "Scp\\Main\\Start.scp";
+    // The second byte of ソ is 0x5C, so this name holds the backslash byte both as a separator and
+    // inside a character.
+    const std::string sky = platform::Sjis("Bg\\Sub\\ソラ.png");
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {start, "start"}, {sky, "sky"}, {"Readme.txt", "text"}};
+    ASSERT_TRUE(OpenBytes(Written(entries)));
+
+    struct Case {
+        std::string asked;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {start, start},
+        {"Scp/Main/Start.scp", start},
+        {"SCP/MAIN\\START.SCP", start},
+        {"scp\\main/start.scp", start},
+        {platform::Sjis("bg/sub/ソラ.PNG"), sky},
+        {platform::Sjis("BG\\SUB/ソラ.png"), sky},
+        {"README.TXT", "Readme.txt"},
+        // No such entry: the name comes back with its own slashes and case.
+        {"scp/main", "scp/main"},
+        {"scp/main/start", "scp/main/start"},
+        {"scp//main/start.scp", "scp//main/start.scp"},
+        {"/readme.txt", "/readme.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(pack_.StoredNameOf(c.asked), c.stored);
+    }
+
+    for (const auto& [name, bytes] : entries) {
+        const std::string slashed = ForwardSlashes(name);
+        SCOPED_TRACE(slashed);
+        // A name without a separator is the same in both forms and reads directly.
+        EXPECT_EQ(Read(slashed), slashed == name ? bytes : kMissing);
+        EXPECT_EQ(Read(pack_.StoredNameOf(slashed)), bytes);
+    }
+    // Asked with a directory key, both queries report the same spelling.
+    for (const auto& [key, entry] : pack_.Directory())
+        EXPECT_EQ(pack_.StoredNameOf(key), pack_.StoredName(key));
 }
 
 TEST_F(PackArchiveTest, EmptyEntryReadsAsZeroBytes) {
@@ -274,6 +342,10 @@
         // Refused from the directory, not after the retries of a failing read.
         EXPECT_TRUE(LogHas("cannot be read"));
         EXPECT_FALSE(LogHas("attempts"));
+        // The refused record does not disturb the spelling of GOOD, and its own spelling comes
+        // back unchanged.
+        EXPECT_EQ(pack_.StoredNameOf("good"), "GOOD");
+        EXPECT_EQ(pack_.StoredNameOf(r.name), r.name);
     }
 }
 
@@ -356,7 +428,11 @@
         app::gLog.Clear();
         ASSERT_TRUE(OpenBytes(Written(entries, cipher)));
         EXPECT_TRUE(SameTransform(pack_.Cipher(), cipher));
-        for (const auto& [name, bytes] : entries) EXPECT_EQ(Read(name), bytes);
+        for (const auto& [name, bytes] : entries) {
+            EXPECT_EQ(Read(name), bytes);
+            // The stored spellings went through the chosen pair too.
+            EXPECT_EQ(pack_.StoredNameOf(ForwardSlashes(name)), name);
+        }
         // Each open logs which pair it chose for the package.
         EXPECT_TRUE(LogHas("test.pkd is read with offset byte"));
     }
@@ -443,6 +519,8 @@
     // The stored name is lowercase, so an uppercase lookup also exercises case folding over the
     // full 127 bytes.
     EXPECT_EQ(pack.EntrySize(std::string(127, 'N')), 1);
+    // The spelling given back is the stored one, at its full length.
+    EXPECT_EQ(pack.StoredNameOf(std::string(127, 'N')), std::string(127, 'n'));
 }
 
 }  // namespace
